The direct tests of the import tasks leave gaps. Importing a file from disk is not run on the test's own thread, so neither its progress nor what happens to the user's file is pinned down there. Cancellation is tried only with a flag fixed before the task starts, although users cancel while a download is running. Please cover a direct file import, both successful and refused, and a cancel that arrives during a download. Also check that the stored copy holds the imported bytes, and that a re-import from a damaged copy leaves the installed version's row alone.

The header comment says that the tasks run directly on the test's own thread, and then describes two of them: the catalogue download and the re-import. The third task that library_tasks.h declares, FileImportTask, is missing from that description, and the comment says the last test goes through a job. That test, DroppedFileIsImportedByItsJob, is the one that starts from a file on disk. I want FileImportTask treated like the other two, with its result, its reports and its files checked without a worker thread in between.

The second gap is in the fixture. The run helper copies its bool into a local atomic before calling the task, and its comment says outright that the flag is fixed before the task starts. With that helper a task sees a flag that is either false for the whole run or true from the first instruction. A real cancel comes from another thread while the task is busy, so the flag changes from false to true partway through. Nothing built on run can express that.

I could start a second thread that sets the flag after a delay, but such a test depends on timing and would sometimes cancel too early or too late. Going through a job and cancelling it would bring in the job's own bookkeeping, which is not what these tests are about. The progress callback already gives a deterministic point: it is called by the task at known messages. So I set the flag from inside the callback, at the first report whose text matches a given message.

I make this a separate helper, run_cancelled_at, and leave run as it is. Its bool parameter and the comment about the flag being fixed stay correct, and the tests that call it need no change. The new helper keeps recording through reports_.sink(), so a test can still look at what was reported before the cancel. The lambda captures locals by reference, which is safe because task.run is synchronous and the existing comment already forbids a task to use the flag after run has returned.

The first moment worth testing is a cancel while the fetch is waiting. FakeFetcher has a hold function for this: a held URL answers only once the caller's cancel flag is set, and then counts the stop in cancelled(). If I set the flag at the report "Downloading…", the fetch should return the cancelled error and the counter should be 1. That count shows that the task handed its own flag to the fetcher. Were another flag handed over, the fake would give up at its deadline of 30 seconds with the message "held", which is not a cancelled error.

In that test the list of reports should be exactly one entry, 0.0 with "Downloading…". The held branch of the fake returns without calling its progress callback, so no percentage can follow. I expect the task to return the failure without another report, which fits the way errors are passed on elsewhere in these tests.

The second moment is the end of the fetch. I serve a complete fixture Bible with its size, so the fake reports the full length once and the sink turns that into 0.5 with "Downloading 100%". Setting the flag there means the bytes are good and nothing but the cancel can stop them from being installed. With run(task) the same bytes give a successful import; with run_cancelled_at the result has to be the cancelled error, the temporary folder empty and the version table without a row. I do not check which reports come last, because whether the download task or the importer notices the flag first is an internal detail.

For the file import the progress values are the interesting part. The download test already explains that its 0.96 for "Saving" is the importer's 0.92 moved into the second half, since 0.5 + 0.92 / 2 is 0.96. A file import has no fetch, so it should use the whole bar, and the same step should arrive as 0.92. For the last report I check only the fraction, 1.0. The text there carries an abbreviation that the importer probably derives from the file, and I do not want to fix that value here.

The file import also differs from the download in what it may do with its input. A download's temporary file must be gone afterwards, while the user's own EPUB must stay. The test places "Fixture Bible.epub" in the redirected temporary folder, so comparing the folder's names with exactly that one name checks two things together: the file was kept, and no stray working file was left beside it. temp_is_empty would be the wrong check in this case.

The refused file import mirrors DownloadThatIsNoEpubFailsAndLeavesNoFile. A file named "Page.epub" that contains "<html>Not found</html>" passes any look at its extension but is no zip archive. I expect the same message, "The file is not a valid EPUB (it isn't a zip archive).", because the refusal comes from the import and not from the fetch. The version table stays empty and the file remains where the user put it.

The stored copy deserves a check of its own, since a later re-import depends on it. At present the download test looks at reports up to "Imported WEB" but does not open the copy in those lines. I add installed_copy, which reads epubPath from the version table and loads that file below the data folder. Taking the path from the row means the test also notices a row that names a file which does not exist. If there is not exactly one version, the helper returns an error, so a failed setup shows up as a readable message and not as a crash.

I compare the bytes with EXPECT_TRUE(*copy == bytes), because EXPECT_EQ would print two binary archives on a mismatch. In the download test I also check that each report after the first two lies between 0.5 and 1.0. The present lines pick out single entries, so an importer report that slipped past the adaptor, say 0.3 in the middle of the import, would go unnoticed there. The existing ASSERT_GE on the size makes skipping two entries safe. I do not require the fractions to rise steadily, since that is the importer's matter.

For the re-import, the case to add is the unhappy one: the version is installed, but its stored copy is damaged. I put a record into the table with install, write the same HTML text to epubs/web.epub and run the task. It should fail with the zip message, and the row should still read "Title of web|ABB|epubs/web.epub". This matters because a user who tries a re-import on a damaged copy should not lose the version that is already there.

No production code has to change, and the new includes I might need are already covered: read_file and path_from_utf8 come from util/platform.h, and entry_names comes with the test support. The header comment does need work, because its description of two tasks that both report through one callback would no longer match the file. Its closing remark about the last test stays true as long as I keep the new tests ahead of DroppedFileIsImportedByItsJob.

@@ -1,8 +1,9 @@
 /*
  * Runs the import tasks directly on the test's own thread and checks their result, their progress
- * reports and the files they leave. A catalogue download fetches into the temporary folder and
- * then imports; a re-import reads the copy kept in the library's epubs folder. Both report through
- * one callback, and for a download the fetch fills the bar up to 0.5 and the import the rest. The
+ * reports and the files they leave. A file import reads the user's own file and leaves it there; a
+ * catalogue download fetches into the temporary folder and then imports; a re-import reads the
+ * copy kept in the library's epubs folder. All of them report through one callback, and for a
+ * download the fetch fills the bar up to 0.5 and the import the rest. The
  * temporary folder is redirected to one owned by the test, so finding it empty shows that the
  * download was deleted. The last test goes through a job instead.
  */
@@ -90,6 +91,25 @@
     return task.run(*library_, reports_.sink(), cancel);
   }
 
+  // Sets the flag from inside the first report with this message, like a user who cancels while
+  // the task is running.
+  Result<std::string> run_cancelled_at(ImportTask& task, const std::string& message) {
+    std::atomic<bool> cancel = false;
+    auto record = reports_.sink();
+    auto progress = [&](double fraction, const std::string& text) {
+      record(fraction, text);
+      if (text == message) cancel.store(true);
+    };
+    return task.run(*library_, progress, cancel);
+  }
+
+  // The bytes of the stored copy that the only installed version names.
+  Result<std::string> installed_copy() {
+    auto paths = rows("SELECT epubPath FROM version");
+    if (paths.size() != 1) return fail(CoreError::message("There is not exactly one version."));
+    return read_file(root_.path() / path_from_utf8(paths.front()));
+  }
+
   testing::TempDir temp_{"corvanel-temp"};
   testing::ScopedEnv env_;
   Reports reports_;
@@ -117,6 +137,20 @@
   auto result = run(task, true);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(LibraryTasksTest, CancelDuringTheDownloadReachesTheFetch) {
+  auto entry = catalog_entry("eng-web");
+  // A held fetch answers only once the flag it was given is set. Here the report made before the
+  // fetch sets it.
+  fetcher_->hold(entry.url);
+  CatalogDownloadTask task(entry);
+  auto result = run_cancelled_at(task, "Downloading…");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_EQ(fetcher_->cancelled(), 1);
+  EXPECT_EQ(reports_.seen, std::vector<Report>{Report(0.0, "Downloading…")});
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -176,6 +210,15 @@
   // of the import. Its 0.96 is the importer's 0.92 moved into the second half.
   EXPECT_TRUE(std::ranges::find(seen, Report(0.96, "Saving")) != seen.end());
   EXPECT_EQ(seen.back(), Report(1.0, "Imported WEB"));
+  // After the two reports of the download, the import never leaves its own half of the bar.
+  for (const auto& [fraction, message] : std::span(seen).subspan(2)) {
+    EXPECT_GE(fraction, 0.5) << message;
+    EXPECT_LE(fraction, 1.0) << message;
+  }
+
+  auto copy = installed_copy();
+  ASSERT_TRUE(copy) << copy.error().format_message();
+  EXPECT_TRUE(*copy == bytes) << "the stored copy differs from the download";
 }
 
 TEST_F(LibraryTasksTest, DownloadThatIsNoEpubFailsAndLeavesNoFile) {
@@ -190,6 +233,53 @@
             "The file is not a valid EPUB (it isn't a zip archive).");
   EXPECT_TRUE(temp_is_empty());
   EXPECT_TRUE(rows("SELECT id FROM version").empty());
+}
+
+TEST_F(LibraryTasksTest, CancelAtTheEndOfTheDownloadInstallsNothing) {
+  auto entry = catalog_entry("eng-web");
+  // The bytes are a good Bible, so nothing but the cancel keeps them from being installed.
+  std::string bytes = fixture_bible();
+  fetcher_->serve(entry.url, bytes, bytes.size());
+  CatalogDownloadTask task(entry);
+  auto result = run_cancelled_at(task, "Downloading 100%");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(temp_is_empty());
+  EXPECT_TRUE(rows("SELECT id FROM version").empty());
+}
+
+TEST_F(LibraryTasksTest, FileImportUsesTheWholeBarAndKeepsTheUsersFile) {
+  std::string bytes = fixture_bible();
+  auto file = temp_ / "Fixture Bible.epub";
+  ASSERT_TRUE(write_file(file, bytes));
+  FileImportTask task(file);
+  auto result = run(task);
+  ASSERT_TRUE(result) << result.error().format_message();
+  EXPECT_EQ(rows("SELECT id FROM version"), std::vector<std::string>{*result});
+
+  // Without a fetch before it, the importer's 0.92 arrives as it is.
+  auto& seen = reports_.seen;
+  EXPECT_TRUE(std::ranges::find(seen, Report(0.92, "Saving")) != seen.end());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(seen.back().first, 1.0);
+
+  // The user's file is still there, and no working file was left beside it.
+  EXPECT_EQ(testing::entry_names(temp_.path()), std::vector<std::string>{"Fixture Bible.epub"});
+  auto copy = installed_copy();
+  ASSERT_TRUE(copy) << copy.error().format_message();
+  EXPECT_TRUE(*copy == bytes) << "the stored copy differs from the user's file";
+}
+
+TEST_F(LibraryTasksTest, FileThatIsNoEpubIsRefusedAndKept) {
+  auto file = temp_ / "Page.epub";
+  ASSERT_TRUE(write_file(file, "<html>Not found</html>"));
+  FileImportTask task(file);
+  auto result = run(task);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().format_message(),
+            "The file is not a valid EPUB (it isn't a zip archive).");
+  EXPECT_TRUE(rows("SELECT id FROM version").empty());
+  EXPECT_EQ(testing::entry_names(temp_.path()), std::vector<std::string>{"Page.epub"});
 }
 
 TEST_F(LibraryTasksTest, ReimportReadsTheCopyNamedByTheIdAndKeepsTheMetadata) {
@@ -211,6 +301,20 @@
   // the record had none.
   EXPECT_EQ(rows("SELECT title || '|' || abbrev || '|' || epubPath FROM version"),
             std::vector<std::string>{"My WEB|MW|epubs/web.epub"});
+}
+
+TEST_F(LibraryTasksTest, ReimportOfADamagedCopyKeepsTheInstalledVersion) {
+  auto version = testing::version_record("web", "epubs/web.epub");
+  install(version);
+  std::filesystem::create_directories(root_.path() / "epubs");
+  ASSERT_TRUE(write_file(root_.path() / "epubs" / "web.epub", "<html>Not found</html>"));
+  ReimportTask task(version);
+  auto result = run(task);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().format_message(),
+            "The file is not a valid EPUB (it isn't a zip archive).");
+  EXPECT_EQ(rows("SELECT title || '|' || abbrev || '|' || epubPath FROM version"),
+            std::vector<std::string>{"Title of web|ABB|epubs/web.epub"});
 }
 
 TEST_F(LibraryTasksTest, DroppedFileIsImportedByItsJob) {
